Removing a log listener does not end its service. If another thread is in the middle of logging, the listener can still be called after Log::RemoveListener or Log::Reset has returned, so a caller cannot safely tear down what its callback uses. When either call returns, the listeners it removed should not be running and should not be called again. A listener removed before its turn for the current message should be skipped, even on the same thread. Removing from inside a listener must keep working and must not block.

Write copies the registered std::function objects into a local vector while it holds the shared mutex, releases the mutex, echoes the message and then calls the copies. That lets a listener log in turn, or add and remove listeners, without locking the mutex twice. The price is that the copies have no link back to the list they came from.

RemoveListener only erases the matching pair from s.listeners, and Reset only clears that vector. Neither affects a copy that Write has already taken. The present comment in Write admits this: a listener removed by another thread can still get the message. So returning from RemoveListener says nothing about whether the callback is about to run, or is running at that moment.

That matters because callbacks usually refer to something the caller owns. The conversion tool, for instance, registers a lambda that captures its err stream by reference. Such a caller naturally removes the listener and then lets the object go. That order is only correct if removal really is the end of the callback.

Take one listener with id 1 and two threads. Thread B logs "loading", copies the listener and releases the mutex. Thread A then calls RemoveListener(1), which erases the pair and returns, and A goes on to tear down its stream. Under the present lines B still calls its copy with "loading". Under the new lines there are two outcomes. If B has not started the call, it finds removed set and skips the listener. If B has started it, running is 1, and A stays in RemoveListener until the count is back at 0.

Calling listeners with the mutex held would give the same guarantee in fewer lines, but a listener that logs would then block on a mutex its own thread holds. A recursive mutex would cure that case, yet every other logging thread would wait for the slowest listener, and a listener that removes itself would change the vector during the loop. I want to keep the calls outside the lock, so the state of each listener has to be tracked instead.

Each registration therefore becomes a shared ListenerEntry with its id, its function, a count of calls under way and a removed flag. Write copies the list of shared pointers, so an entry outlives its place in s.listeners for as long as a message still refers to it. Deliver takes the mutex briefly before a call to check the flag and raise the count, and again afterwards to lower it. That costs two short locks per listener per message, which is acceptable for a logger that already takes the mutex and writes to standard error for each message.

Deliver still calls a copy of the function, not the stored one. Today every call works on a fresh copy, so a mutable lambda starts each message from its registered state, and two threads never share one function object. Calling the stored object directly would change both of those without anyone asking for it. The copy is now made just before the call, still under the mutex.

A listener may throw, and today the exception leaves Write and the remaining listeners are not called. I keep that, but the count must come down on this path too, or a later removal would wait forever. A small guard object, CallEnd, does the closing work in its destructor, so a normal return and an exception are handled alike. It also empties the copied function before it lowers the count, so whatever the copy holds is released before the waiting thread goes on.

The difficult case is removal from inside a listener. If a listener removes itself, waiting for its own call to finish would never end. Exempting only a thread's own listener is not enough: listener 1 on one thread could remove listener 2 while listener 2 on another thread removes listener 1, and each would wait for the other. So a thread_local depth counts the listener calls the current thread is inside, and Retire waits only when that depth is 0. Removal from inside a listener sets the flag and returns, so no new call starts, though a call already running on another thread may still finish afterwards.

One effect shows on a single thread as well. Suppose listeners 1 and 2 are registered and listener 1 calls RemoveListener(2) when it receives "stop". Today listener 2 still gets "stop", because its copy is already in the local vector. With the new lines Deliver sees the flag on entry 2 and passes it over. That is what a caller would expect of removal, and having the rule depend on the thread would be harder to explain.

Reset must follow the same rule, because it removes listeners too. It swaps the whole list out and hands it to Retire, which marks every entry and then waits until all their counts are 0. The enabled switch, the filter and the echo flag get their defaults before that wait, because waiting on listenerIdle releases the mutex and another thread may log meanwhile. The test set-up calls Reset, and with no call under way there the wait returns at once.

Retire releases the mutex before it empties the stored functions. A captured object could log in its destructor, and under the present lines that destructor can run inside erase_if or clear with the mutex held. Emptying them without the mutex is safe, because Deliver reads the function only after it has found removed unset under the mutex. An unknown id still does nothing: RemoveListener returns as soon as the search fails. This also means that if two threads remove the same id, only the one that finds the entry waits.

Waiting brings one new obligation. A thread that removes a listener while holding a lock which that listener needs will now deadlock, where today it would get through. The same holds if the listener waits for work on the removing thread. The on-screen log viewer probably has a listener of its own, so its teardown still has to be checked for this. I think the obligation is fair, since it is inherent in any promise that the callback has finished.

A test should block a listener on a second thread, call RemoveListener from the first, and check that it returns only after the listener is released. Reset deserves the same test. On a single thread, a listener that removes itself must return without blocking and receive nothing further, and one that removes its successor must keep that successor from seeing the current message. A last case should let a listener throw and then remove it, which would hang if the count stayed raised.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 
 namespace engine {
 
 namespace {
+
+// One registered listener, guarded by the shared mutex. Once removed is set, the function belongs to
+// the thread that removed the listener.
+struct ListenerEntry
+{
+    int id = 0;
+    Log::Listener function;
+    int running = 0; // calls under way, on any thread
+    bool removed = false;
+};
+
+using ListenerList = std::vector<std::shared_ptr<ListenerEntry>>;
 
 struct LogState
 {
@@ -23,7 +37,8 @@
     LogType filter = LogType::Exception;
     bool echo = true;
     int nextListener = 1;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    ListenerList listeners;
+    std::condition_variable listenerIdle; // a removed listener has finished its last call
     LogCapture* capture = nullptr;
 };
 
@@ -32,6 +47,64 @@
     // Built on first use, so logging works even from another file's static initialisers.
     static LogState state;
     return state;
+}
+
+// How many listener calls the current thread is inside; above one when a listener logs in turn.
+thread_local int listenerDepth = 0;
+
+// Closes a listener call on every way out of it, also when the listener throws.
+struct CallEnd
+{
+    ListenerEntry& entry;
+    Log::Listener& function;
+
+    ~CallEnd()
+    {
+        // The copy is emptied before the count drops, so a waiting thread also outlasts its captures.
+        function = nullptr;
+        --listenerDepth;
+        std::lock_guard lock(State().mutex);
+        if (--entry.running == 0 && entry.removed) {
+            State().listenerIdle.notify_all();
+        }
+    }
+};
+
+// Calls one listener outside the lock, unless it has been removed by now.
+void Deliver(ListenerEntry& entry, const LogMessage& message)
+{
+    std::unique_lock lock(State().mutex);
+    if (entry.removed) {
+        return;
+    }
+    // A copy, so every call starts from the function as it was registered.
+    Log::Listener function = entry.function;
+    ++entry.running;
+    ++listenerDepth;
+    lock.unlock();
+    CallEnd end{entry, function};
+    function(message.condition, message.stackTrace, message.type);
+}
+
+// Ends the service of listeners already taken off the list: no new call starts, and calls under way
+// are waited for. Releases the lock.
+void Retire(std::unique_lock<std::mutex>& lock, const ListenerList& retired)
+{
+    for (auto& entry : retired) {
+        entry->removed = true;
+    }
+    // A thread inside a listener does not wait, since the call could be its own, or could be waiting
+    // for this one in turn.
+    if (listenerDepth == 0) {
+        State().listenerIdle.wait(lock, [&] {
+            return std::all_of(retired.begin(), retired.end(), [](const auto& p) { return p->running == 0; });
+        });
+    }
+    lock.unlock();
+    // Emptied without the lock, as a captured object may log when it is destroyed.
+    for (auto& entry : retired) {
+        entry->function = nullptr;
+    }
 }
 
 } // namespace
@@ -92,7 +165,7 @@
 {
     LogState& s = State();
     LogMessage msg{std::string(message), std::string(stackTrace), type};
-    std::vector<Listener> listeners;
+    ListenerList listeners;
     bool echo = false;
     {
         std::lock_guard lock(s.mutex);
@@ -107,20 +180,17 @@
             return;
         }
         echo = s.echo;
-        listeners.reserve(s.listeners.size());
-        for (auto& [id, l] : s.listeners) {
-            // Copies are called later, so a listener may add or remove listeners; one removed by
-            // another thread can still get this message.
-            listeners.push_back(l);
-        }
+        // The list is copied, so a listener may add or remove listeners; one removed before its turn
+        // comes is passed over.
+        listeners = s.listeners;
     }
     if (echo) {
         std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(LogTypeName(type).size()), LogTypeName(type).data(),
                      msg.condition.c_str());
     }
     // Called outside the lock, so a listener may log in turn.
-    for (auto& l : listeners) {
-        l(msg.condition, msg.stackTrace, type);
+    for (auto& entry : listeners) {
+        Deliver(*entry, msg);
     }
 }
 
@@ -153,15 +223,26 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextListener++;
-    s.listeners.emplace_back(id, std::move(listener));
+    auto entry = std::make_shared<ListenerEntry>();
+    entry->id = id;
+    entry->function = std::move(listener);
+    s.listeners.push_back(std::move(entry));
     return id;
 }
 
+// Waits for calls of the listener on other threads, so the caller must hold no lock that the
+// listener needs. Called from inside a listener, it returns without waiting.
 void Log::RemoveListener(int id)
 {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](const auto& p) { return p.first == id; });
+    std::unique_lock lock(s.mutex);
+    auto it = std::find_if(s.listeners.begin(), s.listeners.end(), [id](const auto& p) { return p->id == id; });
+    if (it == s.listeners.end()) {
+        return;
+    }
+    ListenerList retired{*it};
+    s.listeners.erase(it);
+    Retire(lock, retired);
 }
 
 void Log::SetEcho(bool echo)
@@ -175,11 +256,14 @@
 void Log::Reset()
 {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.enabled = true;
     s.filter = LogType::Exception;
     s.echo = true;
-    s.listeners.clear();
+    // Last, because it may wait for running listeners, just as RemoveListener does.
+    ListenerList retired;
+    retired.swap(s.listeners);
+    Retire(lock, retired);
 }
 
 LogCapture::LogCapture()
